An archive built by zipOf with 65535 parts or more gets an end record whose entry count cannot be trusted: the 16-bit count wraps, or lands on the value that sends readers to a zip64 end record that is not there. Such archives should carry their true entry count in the standard zip64 form, so tests can exercise packages with very many parts. Smaller archives must stay byte for byte the same.

zipOf closes the archive with an end record that gives the entry count twice, once for this disk and once in total. Both are written with put16 from parts.size(), so only the low 16 bits can survive. With 70000 parts, both fields read 4464, although the directory holds 70000 entries. With exactly 65535 parts, the number fits but is still wrong to write alone, because 0xFFFF in that field is the zip format's marker for a count kept in a zip64 end record, and none is written. The cast to std::uint32_t hides both cases, so a test would get a malformed archive without any warning.

The zip format already has an answer, which is a zip64 end record followed by a locator, both placed between the directory and the ordinary end record. I write the pair when parts.size() is at least 0xFFFF and set both 16-bit counts to 0xFFFF. The threshold has to be 0xFFFF and not 0x10000, precisely because of the marker value. Rejecting long lists would be simpler, but it would rule out the very packages that a test of many parts needs. Writing the pair for every archive would change the bytes that present callers get, and those callers build job packages from short part lists, so I keep it conditional.

The details that are easy to get wrong are the lengths and the offsets. The length field of the zip64 end record covers what follows that field, which is two versions, two disk numbers and four 64-bit values, or 44 bytes. The locator needs the position of the zip64 end record, so I take out.size() after the directory is appended and before the record's signature goes in. The locator also gives the total number of disks, which is 1 here, while the disk numbers themselves are 0.

For 70000 parts, the counts in the end record change from 4464 to 0xFFFF, and the zip64 end record holds 70000 twice. For three parts, nothing extra is written and both counts remain 3, as they are today. The directory's size and offset stay as real 32-bit values in the end record, which the format allows when they fit, and the zip64 end record repeats them. directoryOffset is still cast to 32 bits, so this concerns the number of parts and not archives of 4 GiB. The comment at the top describes only the ordinary end record, so it has to mention the new pair as well.

A test should pin down the boundary: 65534 parts give no zip64 end record, while 65535 and 65536 parts give one with the exact count. It should also follow the locator's offset to the signature 0x06064b50. Whether the program's own reader accepts this form still has to be checked before a test expects such a package to open.

@@ -3,9 +3,10 @@
  * order. For each part, a local header, the name, an optional 64-bit extra field and the stored or
  * deflated bytes go into the output. A matching central-directory entry, which records where that
  * header starts, goes into a second string. After the last part, the directory is appended,
- * followed by the end record that holds the entry count and the directory's size and place. The
- * part's flags change only the fields they name, so a reader sees an otherwise well-formed
- * archive.
+ * followed by the end record that holds the entry count and the directory's size and place. From
+ * 0xFFFF parts on, a zip64 end record and its locator come before the end record and hold the
+ * count, which no longer fits there. The part's flags change only the fields they name, so a
+ * reader sees an otherwise well-formed archive.
  */
 #include "support/zip_parts.h"
 
@@ -130,13 +131,37 @@
     }
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     out += directory;
+    // A 16-bit count of 0xFFFF means the count is in the zip64 end record, so that many parts or
+    // more must have one.
+    const bool zip64End = parts.size() >= 0xFFFF;
+    if (zip64End) {
+        const std::uint64_t zip64EndOffset = out.size();
+        put32(out, 0x06064b50);
+        // The length of what follows this field in the record.
+        put64(out, 44);
+        // Version made by, then version needed, then both disk numbers.
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, parts.size());
+        put64(out, parts.size());
+        put64(out, directory.size());
+        put64(out, directoryOffset);
+        // Locator: the disk and the place of the record above, then the total number of disks.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64EndOffset);
+        put32(out, 1);
+    }
     // End record: both disk numbers are 0, the entry counts for this disk and in total are equal,
     // then come the directory's size and start, and a comment length of 0.
+    const std::uint32_t count16 = zip64End ? 0xFFFF : static_cast<std::uint32_t>(parts.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(parts.size()));
-    put16(out, static_cast<std::uint32_t>(parts.size()));
+    put16(out, count16);
+    put16(out, count16);
     put32(out, static_cast<std::uint32_t>(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
